On Windows, the registry store promises two things that its native tests do not pin down. Text stored as REG_EXPAND_SZ reads as a string, and the buffer size of a string read counts UTF-16 units rather than UTF-8 bytes. Please cover both against values the store did not write itself, so that a regression in type handling or buffer counting is noticed.

The header of `RegistryStore` says that on the Windows registry `bufferSize` counts UTF-16 units, and that REG_SZ and REG_EXPAND_SZ both count as strings, while any other type gives `kWrongType`. The fixture cannot check the second rule today, because `SetString` always passes REG_SZ to `RegSetValueExW`. A store that accepted only REG_SZ would therefore go unnoticed. The first rule shows only with text whose UTF-8 and UTF-16 lengths differ, read with a buffer right at the limit. The existing reads probably test the limit with ASCII text, where both counts agree.

I want to give `SetString` a `type` parameter that defaults to REG_SZ. Existing calls with three arguments then store what they store now, and the size calculation with its `+ 1` for the NUL stays shared. A second helper for expandable strings would only repeat that calculation. Writing the values through `WriteString` would be worse: the store would then be checked against its own data, and its signature takes no type, so it could not ask for REG_EXPAND_SZ anyway.

For the unit count, the text `"caf\xc3\xa9"` is the useful input. It has 4 UTF-16 units but 5 bytes in UTF-8. With its NUL it needs a buffer of 5 units, so a read with `bufferSize` 5 must succeed and return the same text. An implementation that compared the UTF-8 length would find 5 bytes plus a NUL too long for 5 and return 234. A read with `bufferSize` 4 must give 234, because the NUL has no room. Together the two reads fix the limit from both sides. The failing read gets its own string, which must stay empty, so that text from the successful read cannot be mistaken for its result.

For the type, `"plain text"` goes in as REG_EXPAND_SZ and must come back unchanged with status `ok()`. With the present `SetString` the same call could only produce a REG_SZ value, and the read would prove nothing about the type. I keep percent signs out of the text on purpose. The header does not say whether references to environment variables are expanded, and a test should not settle that by accident. I also leave the buffer at 128, well above the length, so that this test is about the type alone.

Both tests add their value to the "0000" key through `Create`, which probably opens the existing key, and close the handle before the store reads. The values are made inside the tests rather than in the shared setup, so other tests see the same tree as before. Nothing in the store has to change, since both expectations follow from its documented contract. The comment above `SetString` needs a sentence on which types the new parameter accepts, because the text-with-NUL layout suits only string types.

@@ -63,10 +63,11 @@
     ::RegCloseKey(key);
   }
   // Stores the NUL with the text, as the + 1 in the size shows. The buffer sizes expected in the
-  // reads below depend on that.
-  static void SetString(HKEY key, const std::string& name, const std::string& value) {
+  // reads below depend on that. `type` is REG_SZ or REG_EXPAND_SZ, which hold their text alike.
+  static void SetString(HKEY key, const std::string& name, const std::string& value,
+                        DWORD type = REG_SZ) {
     const std::wstring data = WideFromUtf8(value);
-    ::RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ,
+    ::RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
                      reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
@@ -128,6 +129,37 @@
     EXPECT_EQ(st.value(), c.code) << st.detail;
     EXPECT_EQ(value, c.text);
   }
+}
+
+// The text has 4 UTF-16 units but 5 bytes in UTF-8, so a buffer of 5 takes it with its NUL only
+// when the size counts units.
+TEST_P(NativeRegistry, BufferSizeCountsUtf16Units) {
+  HKEY key = Create("0000");
+  ASSERT_NE(key, nullptr);
+  SetString(key, "Accented", "caf\xc3\xa9");
+  ::RegCloseKey(key);
+  RegKey sub;
+  ASSERT_TRUE(store_.OpenSubKey(key_, "0000", sub).ok());
+  std::string value;
+  EXPECT_EQ(store_.ReadString(sub, "Accented", 5, value).value(), 0u);
+  EXPECT_EQ(value, "caf\xc3\xa9");
+  std::string tooLong;
+  EXPECT_EQ(store_.ReadString(sub, "Accented", 4, tooLong).value(), 234u);
+  EXPECT_TRUE(tooLong.empty());
+}
+
+// The text names no environment variable, so this is about the type alone, not about expansion.
+TEST_P(NativeRegistry, ReadsExpandableStringAsString) {
+  HKEY key = Create("0000");
+  ASSERT_NE(key, nullptr);
+  SetString(key, "Expandable", "plain text", REG_EXPAND_SZ);
+  ::RegCloseKey(key);
+  RegKey sub;
+  ASSERT_TRUE(store_.OpenSubKey(key_, "0000", sub).ok());
+  std::string value;
+  const RegStatus st = store_.ReadString(sub, "Expandable", 128, value);
+  EXPECT_TRUE(st.ok()) << st.detail;
+  EXPECT_EQ(value, "plain text");
 }
 
 TEST_P(NativeRegistry, MissingKeyIsNotFound) {
